The exact spelling of the fallback folder's name is checked for a single set of random bytes, which uses only ten of the sixteen hexadecimal digits, and for a single base. Extend the tests so that they fix the spelling of every digit, the two digits of each byte value in each position, and a base that is kept as given. A wrong but still distinct name should fail.

The test for `FallbackFolderName` compares one complete name with a literal: the bytes in `a` under the base `C:\windows\temp\dariza` must give the ending `-00017f80abcdefff`. The later checks look at the names as a group. They put them in a set, expect `names.size()` to be 256, and expect none of `dariza-1` to `dariza-32` among them. Those checks prove that names differ, but not that each one spells its bytes correctly.

The literal leaves a real gap. Its digits are 0, 1, 7, 8 and a to f, so 2, 3, 4, 5, 6 and 9 never appear in an expected ending. If the function wrote 3 for 2 and 2 for 3, the literal would still match, and the names would still be distinct, because swapping two digits creates no collisions. The header promises more than distinctness: the name is the base, a dash, and the random bytes in hexadecimal.

I first add a second literal beside the existing one. The bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE under the base `dariza` must give `dariza-1032547698badcfe`. That ending contains each of the sixteen digits once, and the two halves of each byte differ, so both a wrong digit and swapped halves show up. With the swapped 2 and 3 from above, the result would begin `dariza-1023`, and the new check would fail where the present ones pass. A handwritten literal is worth having here because it depends on no computation in the test.

Literals alone would be a clumsy way to cover every value in each position, so a separate test walks through all 256 values for each of the `kFallbackRandomBytes` positions and leaves the other bytes at zero. It starts from sixteen zeros and sets only the two digits that belong to the byte. For the value 0x29 at index 3 it expects `dariza-0000002900000000`. This also pins the leading zeros: a value of 0x09 must appear as `09`, and zero bytes must not be shortened. I could have tightened the existing loop instead, but its subject is uniqueness, and a failure is easier to read when the spelling has its own test that prints the position and the value.

The base needs its own check, since the only complete name compared today uses one ordinary path. I use a path with a space, a path with a dot in a folder name, and `dariza-1`, which already ends in a dash and a digit. The last must give `dariza-1-0123456789abcdef`, so nothing may be cut off or replaced at an earlier dash. These expectations follow from the header's description, and the lower-case digits follow from the existing literal. The function itself should need no change, and the present checks keep their meaning.

@@ -42,6 +42,9 @@
 TEST(WorkingFolder, FallbackNameCarriesTheRandomBytes) {
   const uint8_t a[kFallbackRandomBytes] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xCD, 0xEF, 0xFF};
   EXPECT_EQ(FallbackFolderName("C:\\windows\\temp\\dariza", a), "C:\\windows\\temp\\dariza-00017f80abcdefff");
+  // Each of the sixteen digits once, the two halves of every byte different.
+  const uint8_t b[kFallbackRandomBytes] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(FallbackFolderName("dariza", b), "dariza-1032547698badcfe");
   // Every byte counts: no two of these give the same name, and none is one
   // of the names a user could have guessed before (dariza-1 ... dariza-32).
   std::set<std::string> names;
@@ -53,3 +56,26 @@
   EXPECT_EQ(names.size(), 256u);
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(names.count("dariza-" + std::to_string(n)), 0u);
 }
+
+TEST(WorkingFolder, FallbackNameGivesEachByteItsOwnTwoDigits) {
+  const char digits[] = "0123456789abcdef";
+  for (size_t place = 0; place < kFallbackRandomBytes; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t r[kFallbackRandomBytes] = {};
+      r[place] = uint8_t(value);
+      // The high half first; the zeros of the other bytes are written out.
+      std::string hex(2 * kFallbackRandomBytes, '0');
+      hex[2 * place] = digits[value / 16];
+      hex[2 * place + 1] = digits[value % 16];
+      EXPECT_EQ(FallbackFolderName("dariza", r), "dariza-" + hex) << place << " " << value;
+    }
+  }
+}
+
+TEST(WorkingFolder, FallbackNameKeepsTheBaseAsGiven) {
+  const uint8_t r[kFallbackRandomBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // A space, a dot, and a base that already ends in a dash and a digit.
+  const char* bases[] = {"D:\\Windows Files\\temp\\dariza", "C:\\windows.old\\temp\\dariza", "dariza-1"};
+  for (const char* base : bases)
+    EXPECT_EQ(FallbackFolderName(base, r), std::string(base) + "-0123456789abcdef");
+}
